The tool tests check an activation only against what the activating command itself prints, so an activation that is never saved would pass. Check that it reaches the documents directory, and that a refused playbook name leaves the stored list untouched, since commands share state only there.

The activation checks read `activated.output`, which is what the activating process printed. They expect entry 0 at status 1 and entry 1 at status 0. A tool that changes the status in memory, prints the result and exits without saving would satisfy both checks. Each call to `tool` starts a fresh process, so only what is in the directory behind `dir` survives for the next command, and that stored state is what a user gets later.

I want a second process to read the list back. The fixture is the right home for this: a `storedList` helper runs `list`, expects exit code 0 and returns the parsed output. After the activation, comparing its result with `activated.output` covers the whole list. Repeating the two status checks on the stored list would be the smaller step, but it would miss a record whose file name or other field was printed one way and saved another. Parsing the files in the directory directly would tie the test to the storage layout, which the `list` command already hides.

The opposite case needs its own test: a refused name must change nothing. I start from a fresh `init`, try `Let's go`, which has a refused apostrophe, and `Starter Offense`, which is already taken, and read the list back after each. Checking after every attempt, with the name in the failure message, shows which refusal left a trace. The exit code must be exactly 1, because `runProgram` reports a crash or timeout as -1, and that must not count as a refusal.

For an activation that is printed but not saved, the present checks still see statuses 1 and 0 and pass. With the read-back, the stored list still has the statuses from before the activation, so the comparison fails. For `Starter Offense`, a tool that exits with 1 but has already saved a second record would now fail too, because the stored list no longer equals `init.output`. The price is a few more short processes.

@@ -32,6 +32,13 @@
         Json out = Json::array();
         for (const Json& record : list) out.push_back(record["friendlyName"]);
         return out;
+    }
+    // The list as a further process reads it from the documents directory, which shows what was
+    // saved and not only what the previous command printed.
+    Json storedList() {
+        const ToolRun list = tool({QStringLiteral("list")});
+        EXPECT_EQ(list.exitCode, 0);
+        return list.output;
     }
     QTemporaryDir dir;
 };
@@ -79,6 +86,17 @@
     // first must leave the second at status 0.
     EXPECT_EQ(activated.output[0]["status"], 1);
     EXPECT_EQ(activated.output[1]["status"], 0);
+    EXPECT_EQ(storedList(), activated.output);
+}
+
+TEST_F(VantrelToolTest, RefusedNamesLeaveTheStoredListAsItWas) {
+    const ToolRun init = tool({QStringLiteral("init")});
+    ASSERT_EQ(init.exitCode, 0);
+    // The first name has a refused character, the second is already taken.
+    for (const QString& name : {QStringLiteral("Let's go"), QStringLiteral("Starter Offense")}) {
+        EXPECT_EQ(tool({QStringLiteral("create"), name}).exitCode, 1) << name.toStdString();
+        EXPECT_EQ(storedList(), init.output) << name.toStdString();
+    }
 }
 
 TEST_F(VantrelToolTest, ShowPrintsTheDocumentAsTheAppReadsIt) {
